The syslog check ignores the time zone it is given. The stamps are clock times, so a pppd connection that runs over a clock change gets a length that is off by what the change moved. The check says nothing about it, and the bill is wrong unnoticed.

With a time zone, the syslog check should name such a connection, for changes of an hour or half an hour, with the length by its stamps and the length that may really have passed. This applies to a single log and to a log with rotations, within the month where one is given, and counts built on the check receive these findings too. Without a time zone nothing changes.

Today `checkSyslog` takes the `TimeZone` pointer without a name, and its comment says that the zone is not used. The constructor of `SyslogFilesCheck` drops it in the same way. The findings come from `unterminatedFindings`, which skips every connection with `terminated` set. A connection that ends properly but runs over a clock change therefore never gets a finding, even when the user has named a zone.

That matters because a syslog connection has no logged duration of its own. The `DURATION` in its `ConnectionFields` is the difference between the start and end stamps, and those are taken as clock times. Take a connection on 29.03.1998 from 01:30:00 to 03:30:00 in Europe/Berlin. The fields say 120 min, 0 sec, although only 60 minutes pass, because the clock jumps from 02:00 to 03:00. On 25.10.1998 the same two clock times also give 120 minutes, but 180 minutes pass.

The obvious tool is `readOverClockChange`, but calling it on the fields as they stand does not help. It answers true only when `DURATION` is exactly the real time and the plain reading gives another length. Here `DURATION` is the plain clock difference, so the two agree. I can turn that around: I offer the function a copy of the fields whose duration is longer or shorter by the amount a clock change moves. If it accepts the copy, that duration is the real length. For the March example the try with 180 minutes fails and the one with 60 succeeds. For the October example the first try, 180 minutes, already succeeds. `clockChangesAround` would be simpler, but it only says that a change lies near the day, so it would also name connections that end well before the change.

I try an hour and half an hour in both directions. An hour is the usual step, and Lord Howe Island moves by half an hour. A shorter length that would fall below zero is skipped. The tries do not get in each other's way, since a duration that is off by the wrong amount is not the real time and is refused. A connection spanning several days is not recognised, because `readOverClockChange` reads END on the date of START or on the day after.

One case stays ambiguous. In the repeated hour of autumn, stamps of 02:15:00 and 02:45:00 can mean 30 minutes or 90 minutes, and the log does not tell which. The function may accept the longer reading there. The message therefore says that the other length may have passed and does not claim that it did. The check only points at the line and leaves the charging alone, which is right for a length that cannot always be known.

The kind `lengthOverClockChange` already exists for a length off by what a clock change moves, and it expects the connection's DATE in `date`. I fill that from `connectionStartDay`. I emit the finding in the same loop as the unterminated one, so the findings stay in the order of the connections and the month test covers both kinds. A connection without its end that also crosses a change gets both findings on its line. Since the function then gives more than the connections without end, I rename it to `syslogFindings` and adapt the comments that would otherwise be false.

For rotations, `SyslogFilesCheck` has to keep the zone pointer until `finish()`, because its findings are made only there. The zone must therefore live that long. The callers in the run probably hold it for the whole run, but that is worth checking. Counts made from the check's findings receive the new kind as well. Whether the report's note words it well for a user who has already given a zone still has to be checked.

Tests should pin the March connection with 120 and 60 minutes and the October one with 120 and 180, each with its `date` set. Next to them belong a connection on the same night that ends before the change, the same log without a zone, and a month that does not hold the connection, all of which give no such finding. One more case should start the connection in a rotation and end it in the log, and expect the finding from `finish()` under the file of the start.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 
+#include "accounting/clock_change.h"
 #include "accounting/record.h"
 #include "accounting/syslog_source.h"
 #include "base/format.h"
@@ -40,32 +41,64 @@
                     f.endMinute, f.endSecond, f.durationMinutes, f.durationSeconds);
 }
 
-// The connections without end of a reading, of the month where one is given.
-DiagnosticList unterminatedFindings(SyslogReading& reading, const std::string& hostName,
-                                      const std::optional<ReportMonth>& month) {
-  // Without a month no days are set, and the connections without end are reported whatever their
-  // date.
+// The fields with the length that may really have passed, where the connection ran over a clock
+// change of the zone; nothing where it ran over none. DURATION is the difference of two clock times
+// here, so it is off by what the change moved: an hour, or half of one (Lord Howe Island).
+std::optional<ConnectionFields> realLengthOverClockChange(const TimeZone& zone, const ConnectionFields& fields) {
+  for (const int moved : {3600, -3600, 1800, -1800}) {
+    const auto seconds = loggedSeconds(fields) + moved;
+    if (seconds < 0) continue;
+    ConnectionFields real = fields;
+    real.durationMinutes = static_cast<int>(seconds / 60);
+    real.durationSeconds = static_cast<int>(seconds % 60);
+    ConnectionFields shifted;
+    if (readOverClockChange(zone, real, shifted)) return real;
+  }
+  return std::nullopt;
+}
+
+// "may": in the hour that autumn repeats, the stamps do not tell which of the two lengths is meant.
+std::string clockChangeText(const SyslogConnection& connection, const ConnectionFields& real, const TimeZone& zone) {
+  const ConnectionFields& f = connection.fields;
+  return formatText("pppd[%ld] connected at %02d:%02d:%02d on %02d.%02d.%04d, over a clock change of %s: %d min, "
+                    "%d sec by its stamps, but %d min, %d sec may have passed",
+                    connection.pid, f.startHour, f.startMinute, f.startSecond, f.day, f.month, f.year,
+                    zone.name.c_str(), f.durationMinutes, f.durationSeconds, real.durationMinutes,
+                    real.durationSeconds);
+}
+
+// The connections without end of a reading and, with a time zone, those over one of its clock
+// changes; of the month where one is given.
+DiagnosticList syslogFindings(SyslogReading& reading, const std::string& hostName,
+                              const std::optional<ReportMonth>& month, const TimeZone* timeZone) {
+  // Without a month no days are set, and the connections are reported whatever their date.
   const std::optional<ReportDays> days = month ? std::optional(reportDaysOf(*month)) : std::nullopt;
   DiagnosticList findings;
   for (const SyslogConnection& connection : reading.finish()) {
     ConnectionRecord record;
     // The record is scratch space: the call serves here as the test whether the connection belongs
     // to the days asked for.
-    if (connection.terminated || (days && !connectionRecordOf(connection.fields, record, *days))) continue;
-    findings.push_back(findingOf(DiagnosticKind::unterminatedConnection, std::string(connection.file), connection.line,
-                                 hostName, unterminatedText(connection)));
+    if (days && !connectionRecordOf(connection.fields, record, *days)) continue;
+    if (!connection.terminated) {
+      findings.push_back(findingOf(DiagnosticKind::unterminatedConnection, std::string(connection.file),
+                                   connection.line, hostName, unterminatedText(connection)));
+    }
+    if (timeZone == nullptr) continue;
+    if (const auto real = realLengthOverClockChange(*timeZone, connection.fields)) {
+      findings.push_back(findingOf(DiagnosticKind::lengthOverClockChange, std::string(connection.file),
+                                   connection.line, hostName, clockChangeText(connection, *real, *timeZone)));
+      findings.back().date = connectionStartDay(connection.fields);
+    }
   }
   return findings;
 }
 
-// The unnamed time zone is not used; it is there so that the function fits the table's common
-// signature.
 DiagnosticList checkSyslog(LineReader& log, const std::string& logPath, const std::string& hostName,
-                             const std::optional<ReportMonth>& month, const TimeZone*) {
+                             const std::optional<ReportMonth>& month, const TimeZone* timeZone) {
   const ReportMonth read = monthOrNow(month);
   SyslogReading reading(read.month, read.year);
   reading.read(log, logPath);
-  return unterminatedFindings(reading, hostName, month);
+  return syslogFindings(reading, hostName, month, timeZone);
 }
 
 // Runs the check itself and tallies its findings, so the count follows the same rules as the
@@ -94,22 +127,27 @@
   std::unique_ptr<LogFilesSeen> seen_ = std::make_unique<LogFilesSeen>();
 };
 
-// The files read as one system log; its connections without end found at the end.
+// The files read as one system log; its findings are made at the end, so the time zone must still
+// exist at finish().
 class SyslogFilesCheck final : public LogFilesCheck {
  public:
-  SyslogFilesCheck(const std::string& hostName, const std::optional<ReportMonth>& month, const TimeZone*)
-      : hostName_(hostName), month_(month), reading_(monthOrNow(month).month, monthOrNow(month).year) {}
+  SyslogFilesCheck(const std::string& hostName, const std::optional<ReportMonth>& month, const TimeZone* timeZone)
+      : hostName_(hostName),
+        month_(month),
+        timeZone_(timeZone),
+        reading_(monthOrNow(month).month, monthOrNow(month).year) {}
   void read(LineReader& log, const std::string& logPath, const FindingReceiver&) override {
     // The reading keeps views of the file name, so it gets the stored copy. A deque does not move
     // its elements when it grows at the end; in a vector, short names would move and leave the
     // views dangling.
     reading_.read(log, paths_.emplace_back(logPath));
   }
-  DiagnosticList finish() override { return unterminatedFindings(reading_, hostName_, month_); }
+  DiagnosticList finish() override { return syslogFindings(reading_, hostName_, month_, timeZone_); }
 
  private:
   std::string hostName_;
   std::optional<ReportMonth> month_;
+  const TimeZone* timeZone_;
   std::deque<std::string> paths_;  // the files' names, which the reading's connections point into
   SyslogReading reading_;
 };
